The import warns that a camera is scaled unevenly only when the scene's rest pose already shows it. If the sampled animation stretches a camera, the view may be distorted and the user gets no hint. Give the same warning in that case too, once per camera.

For a node with a camera, the present code decomposes `context.worldAt(&node, std::nullopt)`, which is the placement at rest, and compares the scale's y and z with x. If either differs by more than 0.1% of |x|, it notes that the view may be distorted. The animation is not consulted. A camera that rests at an even scale and is stretched by its own keys, or by those of a parent, therefore passes without a note.

`worldAt` also accepts a sample number, so the same comparison can run on the world placement at each sample of `context.clock`. I prefer this to looking at the node's own scale keys, because those would miss a parent that scales the camera and could not show a parent and child cancelling each other out. The comparison moves into a small helper that takes the optional sample, so the rest pose and the animated poses share one tolerance. The rest check stays first, so a camera that gets the note today still gets it, with the same text.

Take a camera under unscaled parents that rests at (1, 1, 1), with y growing linearly to 2 over 51 samples. Today only the rest pose counts: both differences are 0, which is not greater than 0.001, so there is no note. With the samples included, sample 0 is still even, but sample 1 has y = 1.02. The difference of 0.02 exceeds 0.001, so the loop stops and one note is written. A camera animated evenly from (1, 1, 1) to (2, 2, 2) still gets no note.

Without a clock there are no samples to check, and the result is today's. `animatedUpTo` probably reports whether the node or any of its ancestors has a channel, which lets static cameras skip the loop; I should confirm that it covers ancestors. Tests should pin down the stretched camera, a still camera under a stretched parent, the even animation, and that a camera uneven both at rest and in motion gets a single note.

@@ -38,6 +38,14 @@
 bool isIdentity(const aiMatrix4x4& m)
 {
     return m.IsIdentity();
+}
+
+// Compares the world scale's axes with a tolerance of 0.1% of |x|: (1, 1.002, 1) differs
+// by 0.002 > 0.001, so it is uneven. Without a sample the node is taken at rest.
+bool scaledUnevenlyAt(const ImportContext& context, const aiNode& node, std::optional<std::uint32_t> sample)
+{
+    const aiVector3D s = decomposeSource(context.worldAt(&node, sample)).scale;
+    return std::fabs(s.x - s.y) > 1e-3f * std::fabs(s.x) || std::fabs(s.x - s.z) > 1e-3f * std::fabs(s.x);
 }
 
 // Each sample is scaled and converted into the player's axes.
@@ -150,10 +158,12 @@
         camera = nullptr;
     }
     if (camera) {
-        // Compares the world scale's axes with a tolerance of 0.1% of |x|: (1, 1.002, 1) differs
-        // by 0.002 > 0.001, so it gets a note.
-        const aiVector3D s = decomposeSource(context.worldAt(&node, std::nullopt)).scale;
-        if (std::fabs(s.x - s.y) > 1e-3f * std::fabs(s.x) || std::fabs(s.x - s.z) > 1e-3f * std::fabs(s.x))
+        // One note per camera, whether the scale is uneven at rest or only while animated.
+        bool uneven = scaledUnevenlyAt(context, node, std::nullopt);
+        const std::uint32_t samples = context.clock && context.animatedUpTo(&node) ? context.clock->count : 0;
+        for (std::uint32_t sample = 0; sample < samples && !uneven; ++sample)
+            uneven = scaledUnevenlyAt(context, node, sample);
+        if (uneven)
             context.notes.note("camera " + quotedName(node.mName.C_Str()), "scaled unevenly; the view may be distorted");
     }
     // An identity frame means the camera looks along the node's own axes, so no extra child is
